When modules are chosen for an import and one of the chosen paths can no longer be found, the Import Modules dialog adds none of the files from that choice and says nothing. The person sees an unchanged list and cannot tell which path was at fault, or that the others were fine.

The files of the paths that do exist should still be listed, in the order chosen and without duplicates. An alert should then name the paths that were not found. When every path exists, the dialog should behave as it does today and show no box.

AddPaths hands the whole vector of paths to KivMefImport::FilesOf in one call and loops over whatever comes back. FilesOf also fills the string `missing`, but AddPaths declares that string only to satisfy the signature and never reads it. According to its contract, FilesOf puts the first path that is neither a file nor a folder into `missing` and then gives no files at all. One bad path therefore empties the whole result, the loop body never runs, and the only thing that could explain it is thrown away.

Take a choice of `C:\scm\A.MEF`, `C:\scm\Gone.MEF` and `C:\scm\B.MEF`, where the middle file has been deleted. Today FilesOf sets `missing` to `C:\scm\Gone.MEF` and returns an empty vector, so m_files and the list widget stay as they were and Update runs on unchanged data. With the new code A.MEF and B.MEF are appended in that order, Update runs, and an alert names `C:\scm\Gone.MEF`. If the list was empty before and the application name is filled in, Import stays disabled today and becomes enabled afterwards.

The smallest fix would be to read `missing` after the existing call and show it. That ends the silence, but the good files would still be lost, and the person would have to repeat the whole selection. It would also report just the first bad path, so two missing files would take two rounds to discover. Changing FilesOf itself is not attractive either, because its all-or-nothing answer is a documented contract that other callers may depend on. Calling it once per path from AddPaths avoids both problems: the contract then applies to a single path, and each missing path is reported by its own call.

Splitting the call does not disturb the order. FilesOf gives files in the order of its paths, with a folder's MEF files in name order, so going through the paths one after another and appending each result produces the same sequence as the single call does when everything exists. The duplicate check looks at m_files, which grows as the loop proceeds. A file chosen directly and again through its folder is therefore still listed once, even though the two now come from separate FilesOf calls. The comparison itself remains the exact byte comparison.

For the message I use KivMessageAlert, which shows an exclamation box with an OK button through the prompt backend. That keeps scripted and silent backends working, whereas a QMessageBox opened directly here would bypass them. The paths are gathered during the loop and shown together, one per line, so several missing files produce one box. KivArray2String does the joining, and the texts remain Windows-1252 bytes, which is what the message functions expect.

The alert has to come after Update. A real message box is modal, so if it opened inside the loop, the dialog behind it would show a half-filled list and an Import button in its old state. Placed last, it appears over a list that is already complete. The helper returns at once when nothing is missing, so an empty vector of paths still does nothing beyond calling Update, and a choice whose paths all exist opens no box.

The comment at the top of the file describes how AddPaths expands its paths, so it has to mention the separate expansion and the alert. The public signature of AddPaths stays as it is. The existing explorer test passes a single scratch folder, and as long as that folder exists, the call gets the same files as before and no alert.

A test should install a scripted backend through KivPromptScope and call AddPaths with an existing file, a missing one and another existing file. It should check that Files() holds the two existing paths in order, that the list widget shows the same two rows, and that one alert was shown containing the missing path. A second case with two missing paths should still give a single box naming both. A third, with existing paths only, should see no box, including when a file is passed again.

@@ -1,9 +1,10 @@
 /*
  * Collects the MEF files and the target application name for a module import. The Files and Folder
- * buttons pass the paths chosen through KivPrompt to AddPaths. AddPaths expands them with
- * KivMefImport::FilesOf, skips files already listed, and keeps m_files and the list widget in the
- * same order. Update runs after every add and on every edit of the name. It enables Import only
- * while there is at least one file and a non-blank name.
+ * buttons pass the paths chosen through KivPrompt to AddPaths. AddPaths expands them one at a time
+ * with KivMefImport::FilesOf, skips files already listed, and keeps m_files and the list widget in
+ * the same order. A path that is neither a file nor a folder does not hold back the others; an
+ * alert names it once the list is up to date. Update runs after every add and on every edit of the
+ * name. It enables Import only while there is at least one file and a non-blank name.
  */
 #include "explorer/dialogs/ImportModules.h"
 
@@ -11,6 +12,7 @@
 #include "explorer/dialogs/KivNamed.h"
 #include "explorer/transfer/KivMefTransfer.h"
 #include "support/KivIDESettings.h"
+#include "support/KivMessage.h"
 #include "support/KivPathUtil.h"
 #include "support/KivPrompt.h"
 #include "support/KivRegistry.h"
@@ -40,6 +42,15 @@
 // stored.
 std::string StartFolder() {
     return KivIDESettings().GetString("Directories", "AEFPath", "C:\\");
+}
+
+// Names the chosen paths that are neither a file nor a folder, one per line in a single box.
+// Shows nothing when there are none.
+void TellNotFound(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    KivMessageAlert("Not found, so not added to the list:\n" + KivArray2String(paths, "\n"),
+                    "Import Modules");
 }
 
 } // namespace
@@ -100,15 +111,27 @@
 }
 
 void ImportModules::AddPaths(const std::vector<std::string>& paths) {
-    std::string missing;
-    for (const std::string& file : KivMefImport::FilesOf(paths, missing)) {
-        // Duplicates are found by exact byte comparison against the files already listed.
-        if (std::find(m_files.begin(), m_files.end(), file) != m_files.end())
+    std::vector<std::string> notFound;
+    for (const std::string& path : paths) {
+        // FilesOf gives nothing at all when one of its paths is missing, so it gets one path per
+        // call and the files of the other paths still reach the list.
+        std::string missing;
+        const std::vector<std::string> files = KivMefImport::FilesOf({path}, missing);
+        if (!missing.empty()) {
+            notFound.push_back(missing);
             continue;
-        m_files.push_back(file);
-        m_list->addItem(KivFromAnsi(file));
+        }
+        for (const std::string& file : files) {
+            // Duplicates are found by exact byte comparison against the files already listed.
+            if (std::find(m_files.begin(), m_files.end(), file) != m_files.end())
+                continue;
+            m_files.push_back(file);
+            m_list->addItem(KivFromAnsi(file));
+        }
     }
     Update();
+    // The box comes last, so the list and the Import button behind it already show the outcome.
+    TellNotFound(notFound);
 }
 
 void ImportModules::Update() {
